Some SlidesConverter tests can pass or fail for the wrong reason, because their set-up is not what they claim. The corrupt broken.pptx does not hold the bytes its source text spells out. If soffice writes no deck, or the second deck cannot be copied, the converter gets the blame. The missing-LibreOffice check passes when no conversions are offered. The test beside the user's own LibreOffice never confirms that this instance keeps running, and a failed check there can leave its processes behind. Set-up problems should be reported as such, and that LibreOffice should end however the test ends.

The clearest mistake is in severalInOneRun. The corrupt deck is written from the literal "PK\x03\x04\x14\x00broken zip", which looks like a zip signature, the version bytes 0x14 and 0x00, and then the words "broken zip". C++ does not read it that way. A hexadecimal escape takes every hexadecimal digit that follows it, and the b of "broken" is one. So \x00b is a single escape with the value 0x0b, and the text after it is "roken zip".

With the present lines the file therefore holds P, K, 0x03, 0x04, 0x14, 0x0b and then the nine characters of "roken zip", which makes 15 bytes. The bytes that the literal is meant to spell are the six header bytes ending in 0x00 and the ten characters of "broken zip", which makes 16.

Splitting the literal in two would stop the escape in the right place, but it would expose a second trap. The QByteArray constructor that takes only a const char* stops at the first zero byte, so the file would end after 0x14. I therefore build the header with an explicit length of 6 and append "broken zip" to it. A check that the size is 16 pins this down, since both the greedy escape and the early stop give a smaller number.

The expected failure for that file should not change. It still begins with the zip signature and still has no usable archive behind it, so LibreOffice should refuse it as before. The message that names broken.pptx probably comes from the file name and not from its content.

The second weakness is that nobody checks the decks themselves. deck returns a path inside the test folder, and soffice can probably exit with status 0 without having written anything, which Shell::run does not treat as a failure. In presentations, the path then goes straight to SlidesConverter::convert. For a talk.pptx that was never made, the present lines send a missing file to the converter, and whatever it throws looks like a converter bug. With the check, the test stops first and says that soffice made no talk.pptx.

I put these checks in the test functions and not in deck. QVERIFY2 contains a plain return, so it does not compile in a function that returns a QString. Throwing a Fail from deck is possible, but Qt Test treats an uncaught exception as far more than one failed check and may end the whole run. A check in the caller fails that one test with a readable message, and the other tests still run.

severalInOneRun has the same gap twice more, because the results of mkpath and QFile::copy are ignored. If the copy to other/talk.odp fails, convertAll receives a path with nothing behind it. I make second.odp first, check that it exists, and then check both the folder and the copy. The inputs for the conversion stay the same: the first talk.odp with one slide and other/talk.odp with two.

The third weakness is in targetsAndReasons. The install hint is compared inside a range-for over Catalog::conversions({key}). If that call returned an empty list, the body would never run and the check would pass without comparing anything. That is a realistic way to break this feature, because dropping a conversion when its tool is missing is exactly what the program must not do: it must offer the conversion and explain how to install the tool.

I keep the list in a variable and compare its size with that of SlidesConverter::targets for key before the loop. The catalog makes one operation per target format, so the two counts should agree. With an empty list the present lines report success, while the new comparison fails because targets is not empty. I prefer this to a bare non-empty check, which would miss the loss of a single target.

The last weakness is in twoAtOnceAndBesideTheUsersOwn. It starts a soffice in a process group of its own and kills that group in its final statements. Each QCOMPARE before them returns from the function when it fails, and first.get() or second.get() rethrows whatever the conversion threw. In both cases the group kill is skipped. The QProcess destructor then kills only the child it started, so anything that soffice launched inside the group can go on running after the test.

A small class that owns the process fits this best, because its destructor runs on an early return as well as when an exception unwinds the function. Moving the kill above the comparisons would not do: the futures have to finish while the user's LibreOffice is alive, and get() can still throw. The object is declared before the two futures, so they are destroyed first. A future from std::async waits for its thread in its destructor, so both conversions are over before the group is killed.

The destructor needs care with the process id. processId() returns 0 once QProcess has noticed that the child ended, and kill with 0 addresses the caller's own process group, which here would be the test itself. So the class stores the id once, after waitForStarted succeeds, and does nothing when it has none. The stored id also still reaches the rest of the group if the first process has already gone.

The present test also assumes that the user's LibreOffice stays up but only checks that it started. If it exited at once, say because its profile was unusable, both comparisons with 1 would pass and the test would say nothing about running side by side. I ask whether it is running before the conversions start and again after both page counts. QProcess learns of an exit only through an event loop or a wait, and this function runs no event loop, so isRunning calls waitForFinished(0) before it reads state(). The later check also covers a conversion that wrongly ends the user's instance.

That check relies on soffice staying up with --headless, --norestore and --invisible and no document, which the present comment already states. It also relies on the default profile not being held by another LibreOffice on the developer's machine, since the new process would then hand over and exit. PrivateSettings probably gives the tests a configuration folder of their own, which would prevent that, but this still has to be checked. The new checks should hold with the converter as it is, because they only confirm conditions that the tests already take for granted.

@@ -68,6 +68,46 @@
     return Shell::run(u"/usr/bin/qpdf"_s, {u"--show-npages"_s, pdf}).trimmed().toInt();
 }
 
+// A LibreOffice as the user runs it, on its default profile, for the life of the object. It ends
+// with the object, so a check that fails meanwhile leaves none of its processes behind.
+class UsersLibreOffice
+{
+public:
+    UsersLibreOffice()
+    {
+        // setsid makes the child lead a new session and process group whose id is its pid, so
+        // killing that group reaches soffice and whatever it starts inside it.
+        m_process.setChildProcessModifier([] { ::setsid(); });
+        m_process.start(soffice(), {u"--headless"_s, u"--norestore"_s, u"--invisible"_s});
+        if (m_process.waitForStarted())
+            m_group = pid_t(m_process.processId());
+    }
+    ~UsersLibreOffice()
+    {
+        // It never started; and kill with 0 would reach the test's own process group.
+        if (m_group == 0)
+            return;
+        ::kill(-m_group, SIGKILL);
+        // Reaps the killed child so it does not outlive the test.
+        m_process.waitForFinished();
+    }
+    UsersLibreOffice(const UsersLibreOffice&) = delete;
+    UsersLibreOffice& operator=(const UsersLibreOffice&) = delete;
+
+    bool isRunning()
+    {
+        // QProcess notices an exit only in an event loop or a wait, and the test function runs no
+        // event loop.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_process;
+    // Kept apart from the process, whose processId() turns 0 once its exit is noticed.
+    pid_t m_group = 0;
+};
+
 } // namespace
 
 // Each private slot runs as a Qt Test case. The fields are rebuilt per test in init, except the
@@ -144,7 +184,11 @@
     // key conversion must carry the install hint as its missing component.
     const ScopedEnv noTools("FLINGDIAL_TOOL_DIRS", m_dir->filePath(u"none"_s).toLocal8Bit());
     const QString key = TestSupport::writeFile(m_dir->filePath(u"talk.key"_s), "x");
-    for (const Operation& operation : Catalog::conversions({key}))
+    // One conversion per target is still offered; an empty list would leave the loop nothing to
+    // check.
+    const QList<Operation> offered = Catalog::conversions({key});
+    QCOMPARE(offered.size(), SlidesConverter::targets(u"key"_s).size());
+    for (const Operation& operation : offered)
         QCOMPARE(operation.missing.value_or(Component()).text(),
                  u"This needs LibreOffice.\nInstall it with:  sudo apt install libreoffice"_s);
     const QString pages = TestSupport::writeFile(m_dir->filePath(u"letter.pages"_s), "x");
@@ -174,6 +218,8 @@
                                    ? QStringList{u"Only"_s}
                                    : QStringList{u"First"_s, u"Second"_s, u"Third"_s};
     const QString file = deck(source, titles);
+    // soffice can end without an error and without a file, which is no fault of the converter.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(u"soffice made no "_s + source));
     const QStringList made = SlidesConverter::convert(file, target);
     QCOMPARE(made.size(), 1);
     const QString result = made.first();
@@ -212,14 +258,21 @@
         QSKIP("LibreOffice (soffice) is not installed");
     // Two decks of one name in different folders, and a file LibreOffice can't open.
     const QString first = deck(u"talk.odp"_s, {u"A"_s});
+    QVERIFY2(QFileInfo::exists(first), "soffice made no talk.odp");
     // The second deck is made as second.odp and copied to other/talk.odp, so both inputs are named
     // talk.odp in different folders and each result lands beside its own source.
-    QDir().mkpath(m_dir->filePath(u"other"_s));
+    const QString secondDeck = deck(u"second.odp"_s, {u"B"_s, u"C"_s});
+    QVERIFY2(QFileInfo::exists(secondDeck), "soffice made no second.odp");
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"other"_s)));
     const QString second = m_dir->filePath(u"other/talk.odp"_s);
-    QFile::copy(deck(u"second.odp"_s, {u"B"_s, u"C"_s}), second);
-    // Content LibreOffice cannot open, with a pptx suffix so the converter still tries it.
-    const QString broken = TestSupport::writeFile(m_dir->filePath(u"broken.pptx"_s),
-                                                  QByteArray("PK\x03\x04\x14\x00broken zip"));
+    QVERIFY2(QFile::copy(secondDeck, second), "second.odp was not copied to other/talk.odp");
+    // Content LibreOffice cannot open, with a pptx suffix so the converter still tries it. The
+    // header stands apart from the text, as \x00 would take the b of "broken" for another digit,
+    // and has its length given, as it ends in a zero byte.
+    const QByteArray brokenZip = QByteArray("PK\x03\x04\x14\x00", 6) + "broken zip";
+    QCOMPARE(brokenZip.size(), 16);
+    const QString broken =
+        TestSupport::writeFile(m_dir->filePath(u"broken.pptx"_s), brokenZip);
     const QStringList made = SlidesConverter::convertAll({first, second}, u"pdf"_s);
     QCOMPARE(made,
              QStringList({m_dir->filePath(u"talk.pdf"_s), m_dir->filePath(u"other/talk.pdf"_s)}));
@@ -241,13 +294,13 @@
         QSKIP("LibreOffice (soffice) is not installed");
     const QString a = deck(u"a.odp"_s, {u"A"_s});
     const QString b = deck(u"b.odp"_s, {u"B"_s});
-    // The user's own LibreOffice, on its default profile, stays running.
-    QProcess users;
-    // setsid makes the child lead a new session and process group whose id is its pid, so kill
-    // with the negated pid below reaches soffice and whatever it starts inside that group.
-    users.setChildProcessModifier([] { ::setsid(); });
-    users.start(soffice(), {u"--headless"_s, u"--norestore"_s, u"--invisible"_s});
-    QVERIFY(users.waitForStarted());
+    QVERIFY2(QFileInfo::exists(a), "soffice made no a.odp");
+    QVERIFY2(QFileInfo::exists(b), "soffice made no b.odp");
+    // The user's own LibreOffice, on its default profile, stays running. It is declared before the
+    // futures, whose destructors wait for the conversions, so it outlasts both of them even when a
+    // check fails.
+    UsersLibreOffice users;
+    QVERIFY2(users.isRunning(), "the user's LibreOffice did not start");
     // Each thread holds its own NameReservations::Scope for its conversion, as init does for the
     // main thread.
     const auto convert = [](const QString& file) {
@@ -260,9 +313,9 @@
     auto second = std::async(std::launch::async, convert, b);
     QCOMPARE(pdfPages(first.get().first()), 1);
     QCOMPARE(pdfPages(second.get().first()), 1);
-    ::kill(-pid_t(users.processId()), SIGKILL);
-    // Reaps the killed child so it does not outlive the test.
-    users.waitForFinished();
+    // Had it ended by now, the conversions would not have run beside it, or one of them would have
+    // taken it down.
+    QVERIFY2(users.isRunning(), "the user's LibreOffice ended before the conversions did");
 }
 
 void TestSlidesConverter::standInsForLibreOffice_data()
